A grouped read aliases each to-one join as "g_" plus the relation name, and two joins can end up under one alias. This happens when they join the same relation, when relation names differ only in letter case on a backend that ignores case in aliases, or when long names are cut to the same prefix. The key columns are then ambiguous and the database rejects the statement. Grouped reads should support such joins on every backend. Joins whose relation names are short and distinct must keep their present aliases; other joins may get a short generated one.

In `write_group` the alias of a join comes from the lambda `join_alias`, which quotes "g_" followed by `g.joins[i].relation`. The index `i` only selects the join and leaves no trace in the result. The comment above the lambda already admits the consequence: two joins over one relation would share an alias. That alias is used in two roles. It qualifies the key columns in `key_exprs`, and it names the joined table in the LEFT JOIN text. If two joins get the same name, both roles become ambiguous at once.

The relation name alone is not a safe identifier, for three reasons. It may occur twice in `g.joins`. It may differ from another name only in letter case, which SQLite ignores even for quoted names and MySQL may ignore depending on its configuration. It may also be too long: PostgreSQL keeps 63 bytes of an identifier, so two long names that agree in their first 61 bytes become the same alias once "g_" is in front. `bind()` probably avoids the plain repetition in most plans, but nothing in the alias itself protects against any of the three cases.

Take two joins that both have the relation `author`, with a key on each. Under the present lines both joins are written as `"g_author"` with double-quote identifiers, and both keys start with `"g_author".`, so the database cannot tell which table a key means. Under the new lines the first join stays `"g_author"` and the second becomes `"g1"`. The second key then reads from `"g1"`, because keys and joins take their alias from the same list.

For the letter-case problem, take the relations `Owner` and `owner`, in that order. Today they give `"g_Owner"` and `"g_owner"`, which PostgreSQL separates and SQLite does not. With the change the first keeps `"g_Owner"` and the second becomes `"g1"`. I apply this for all backends and do not ask which one is being written for. The statement stays correct where case matters, and this file needs no backend-specific rule. The folding covers ASCII letters only, which matches how SQLite compares names.

For the length limit I rely on `StmtBuilder::column_alias`, which returns the wanted name when every backend keeps it whole and a fallback otherwise. It is documented for column aliases, but the tightest limit, PostgreSQL's, applies equally to table aliases, so the same test is right here. Two relation names of 70 bytes with a common beginning get `"g0"` and `"g1"`. A single long name also gets its generated alias, even though PostgreSQL would probably accept the truncated one with a notice. I prefer that to a special case, because the alias in the statement is then exactly the alias the server uses.

The generated name is "g" plus the join's position. It cannot equal a relation alias, since those have an underscore as their second character and this one has a digit. It cannot equal another generated name, since positions differ, and it is not the root alias `t`. So one replacement is enough when a name is already taken, and no retry loop is needed. The one thing I still have to check is that the filter translator gives its own array element sources no name of this form.

The simplest alternative is to alias every join by its position. That would be unique too, but it would change the text of every grouped statement with a join and make ordinary SQL harder to read. Appending the position to the relation name would not help with truncation, because the suffix is exactly what gets cut off. Merging joins that share a relation is wrong as well: each `GroupJoin` has its own target, columns and optional condition, so equal names do not prove equal joins.

Uniqueness depends on the joins that come before, so a lambda that looks at one index is no longer enough. I compute all aliases once, in join order, before the key expressions are built. The key expressions and the join loop both index that list, so they cannot disagree. Inside the loop the local name `alias` remains and refers to the quoted string, so the ON text is assembled as it is now.

For ordinary plans the outcome is the same text. Relations `author` and `shop` still give `"g_author"` and `"g_shop"`, and the first join to claim a name always keeps it. The header's description of the alias as "g_{relation}" therefore still describes the usual case. Quoting still goes through `quote_ident`, so unusual characters in a relation name are handled as before.

Tests should pin the alias in the join and in the key expression together, since agreement between the two is the point. The useful cases are two joins over one relation, two names that differ only in case, and two over-long names with a common prefix. A fourth case with short, distinct names should assert that the relation-based aliases are unchanged. Running the repeated-relation statement on SQLite would also show that the keys are no longer ambiguous.

@@ -6,18 +6,53 @@
 #include "dialect/stmt_builder.hpp"
 #include "format/pipeline.hpp"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace kelvara::dialect::read_sql {
+
+namespace {
+
+// `alias` with its ASCII letters in lower case: two aliases that fold to the same text are one
+// name to a backend that ignores the letter case of aliases.
+std::string folded_alias(std::string alias) {
+    for (char& c : alias)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return alias;
+}
+
+// The quoted alias of every join, in join order. A join is named "g_{relation}" when every
+// backend keeps that name whole and no earlier join has it; otherwise it is named "g{i}" by its
+// position, which no relation alias can equal for want of the underscore.
+std::vector<std::string> join_aliases(const Dialect& d, const std::vector<GroupJoin>& joins) {
+    std::vector<std::string> aliases;
+    aliases.reserve(joins.size());
+    std::set<std::string> taken;
+    for (std::size_t i = 0; i < joins.size(); ++i) {
+        const std::string generated = "g" + std::to_string(i);
+        std::string alias = StmtBuilder::column_alias("g_" + joins[i].relation, generated);
+        // Letter case is ignored on every backend alike, so that the aliases of a plan do not
+        // depend on the backend.
+        if (!taken.insert(folded_alias(alias)).second) alias = generated;
+        aliases.push_back(quote_ident(d, alias));
+    }
+    return aliases;
+}
+
+}  // namespace
 
 SqlStmt write_group(const Dialect& d, const Group& g, std::vector<std::string>& warnings) {
     StmtBuilder b(d, &warnings);
     const schema::Schema& schema = *g.root.schema;
-    // Each to-one join is aliased by its relation name, so two joins over one relation would share
-    // an alias.
-    auto join_alias = [&](std::size_t i) { return quote_ident(d, "g_" + g.joins[i].relation); };
+    // One alias per join, no two alike even when two joins read the same relation. The keys and
+    // the joins below take their alias from this one list.
+    const std::vector<std::string> aliases = join_aliases(d, g.joins);
     std::vector<std::string> key_exprs;
     // Key expressions are built once and reused in the select list, GROUP BY, HAVING and ORDER BY.
     for (const GroupKey& k : g.keys)
-        key_exprs.push_back((k.join ? join_alias(*k.join) : std::string("t")) + "." + quote_ident(d, k.column));
+        key_exprs.push_back((k.join ? aliases[*k.join] : std::string("t")) + "." + quote_ident(d, k.column));
     std::vector<std::string> agg_exprs;
     // Aggregates always read root columns under "t"; joined tables only supply keys.
     for (const GroupAggregate& a : g.aggregates)
@@ -54,7 +89,7 @@
     std::string text = "SELECT " + items + " FROM " + table_sql(d, g.root) + " t";
     for (std::size_t i = 0; i < g.joins.size(); ++i) {
         const GroupJoin& j = g.joins[i];
-        const std::string alias = join_alias(i);
+        const std::string& alias = aliases[i];
         text += " LEFT JOIN " + table_sql(d, j.target) + " " + alias + " ON " + alias + "." +
                 quote_ident(d, j.foreign_column) + " = t." + quote_ident(d, j.local_column);
         if (j.condition) {
